The end-to-end checks for the three-press tools lean heavily on the arc. The box, the refused box, Esc in each stage and the beeps on other keys are tried with the arc's key only, so a fault in the pie there goes unnoticed. Hold the pie to those same checks, with a failure telling which tool broke, and keep the arc's present test names. For both tools, also pin down that the largest box still under the 50000-byte limit is accepted and put back, and that the figure lands in the right quarter whichever way its rays point.

The arc and the pie are driven the same way: a key, a press that is discarded, then three presses for the box, the start ray and the end ray. The helper `arc_tool` builds the beginning of that script and takes the key as a parameter, but the parameter defaults to "Ctrl+F2". Every test that calls `arc_tool()` with no argument therefore runs the arc, and nothing at the call says so.

Four tests do this: the box centred on the focus point, the box refused for its size, Esc in each stage, and the other keys that beep. Only the figure test loops over "Ctrl+F2" and "Ctrl+F3". A pie that refused the wrong box, or left its guides behind after Esc, would pass the whole file. The two tools probably share most of their code, but a test from outside should not rest on that guess.

The first option is to copy the loop from the figure test into the other four. It would work, but an `ASSERT_EQ` that fails for the arc returns from the test, so the pie would not run at all. The failing test's name would not say which tool broke either, and every message would need the key added. It would also indent four bodies one level deeper for no gain in meaning.

The second option is a parameterised suite with `TEST_P`. That reports each tool separately, but it changes the full name of every existing arc test, and a filter outside this file may rely on those names. I prefer to keep them exactly as they are.

So each of the four bodies becomes a plain `void` function that takes the tool, and a short `TEST` calls it for each tool. The `ArcTool` tests keep their names, and a `PieTool` suite carries the same names for the pie. Fatal assertions are allowed in a `void` function, and returning early from it is harmless because each test does nothing after the call.

The functions need two things about a tool: its key for the script and its code for the state file. A small struct `RayTool` holds both, with `k_arc` and `k_pie` as its two values. The program's tool codes have `Tool::arc` as 666 on Ctrl-F2 and `Tool::pie` as 667 on Ctrl-F3, so the pairs follow from there. `arc_tool` then takes a `RayTool` and loses its default, so a future test has to say which tool it means.

One check inside the shared bodies depends on the tool. The beep test reads `during["type"]` and compares it with `code(Tool::arc)`, which is 666. For the pie that has to be 667, so the comparison becomes `code(t.type)`. The figure test keeps its loop and its name, because it already covers both tools; it only takes its key and its `pie` flag from the shared values instead of comparing strings.

The second gap is the size limit. The refused press at (481, 457) gives dx 112 and dy 215 from the focus point (369, 242). That is 431 rows of 4 planes times 29 bytes, plus a 4-byte header: 49996 + 4 = 50000 bytes. The test shows that this box is refused and that a much smaller one is accepted afterwards, but a limit set far too low would pass as well.

A press one pixel higher, at (481, 456), gives dy 214 and 429 rows. The image then needs 429 × 116 + 4 = 49768 bytes, which is the largest size below the limit for that width. Under the present checks nothing says what happens there. The new check expects guides whose sides stand at x 257 and 481, which is 369 minus and plus 112.

That box runs from y 28 to y 456, past the top and bottom of the drawing area, and `bounds_of` looks only inside the area's frame. The dotted sides are certain to have pixels there, but the top and bottom edges lie outside, so I compare x1 and x2 and leave y alone. After Esc the drawing area has to match the screenshot taken before the press, and the line style has to be back at 0xFFFF. The mouse rests at y 456, below the drawing area, so I compare only the area and the cursor does not matter.

The third gap is direction. The figure test uses one pair of rays, start to the right and end upwards. A tool that ignored the signs of the presses could still draw that one correctly. I add the four pairs that are a quarter turn apart counterclockwise: right to up, up to left, left to down, and down to right. All of them continue the sense of the existing pair, so they need no assumption about what happens when the two rays are swapped.

For each pair the check counts pixels of colour 9 in all four quarters of the 100 by 50 box, starting 5 pixels away from both axes. The quarter between the rays must contain some and the other three none. The margin keeps rounding at the ray ends out of it, since the aim is the direction and not the exact end pixel. The arc is drawn with a dotted style, so I ask for more than zero pixels and not for a particular number.

Take the pair that starts at (-150, 0) and ends at (0, 100) as an example. Today no script presses those points, so a pie painted in the upper right would go unnoticed. With the new check, the point (329, 262), which is 40 left of and 20 below the focus point, must have colour 9 for the pie, and the matching points of the other quarters must not. For the arc none of the four points may have it, because they lie well inside the ellipse and the arc is only an outline.

The cost is more runs of the real binary: the four shared tests run twice, and each tool gets five more scripts. That seems fair for tools whose faults show only on the screen, in the state file and in the audio log. What remains to be confirmed by running is that the pie matches the arc in the guides and the beeps, which its three identical presses make very probable.

@@ -1,5 +1,6 @@
 // The arc, pie and square spiral tools seen from outside: the three presses with their guides on
-// a saved background, the refused box, Esc in each stage, the beeps, and the turned squares.
+// a saved background, the refused box and the largest one accepted, the quarter a figure lies in,
+// Esc in each stage, the beeps, and the turned squares. Arc and pie are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,20 @@
 constexpr int k_mx = k_home_x, k_my = k_home_y;
 constexpr int k_box = 7, k_start_mark = 12, k_figure = 9;
 
+// A tool of three presses (box, start ray, end ray): its key and its code in the state file.
+struct RayTool {
+  const char* key;
+  Tool type;
+};
+constexpr RayTool k_arc = {"Ctrl+F2", Tool::arc}, k_pie = {"Ctrl+F3", Tool::pie};
+
 // A short left press at (x, y); the pause lets the tool draw before the next event.
 std::string click(int x, int y) { return "click left " + at(x, y) + "\nwait idle\n"; }
 
 // The tool chosen by its key after `setup`, and started by a press in the drawing area (a press
 // it discards).
-std::string arc_tool(const char* key = "Ctrl+F2", const std::string& setup = "") {
-  return after_title() + setup + "key " + key + "\nwait idle\n" + click(400, 300);
+std::string arc_tool(const RayTool& t, const std::string& setup = "") {
+  return after_title() + setup + "key " + t.key + "\nwait idle\n" + click(400, 300);
 }
 
 struct Bounds {
@@ -44,11 +52,11 @@
 
 // ---- the box --------------------------------------------------------------------------------
 
-TEST(ArcTool, the_box_is_centred_on_the_focus_point_whichever_quadrant_the_press_is_in) {
+void check_box_centred(const RayTool& t) {
   const int offsets[][2] = {{100, 50}, {-100, 50}, {-100, -50}, {100, -50}};
   std::vector<Screenshot> boxes;
   for (const auto& d : offsets) {
-    RunResult r = run_script(arc_tool() + click(k_mx + d[0], k_my + d[1]) + "screenshot box.png\n");
+    RunResult r = run_script(arc_tool(t) + click(k_mx + d[0], k_my + d[1]) + "screenshot box.png\n");
     ASSERT_EQ(r.status, 0) << r.err;
     boxes.push_back(shot_of(r, "box.png"));
     // The dotted rectangle and ellipse of the guides span exactly the box.
@@ -58,10 +66,18 @@
   for (size_t i = 1; i < boxes.size(); ++i) EXPECT_EQ(differing(boxes[0], boxes[i], 107, 46, 631, 439), 0) << i;
 }
 
-TEST(ArcTool, a_box_whose_image_needs_50000_bytes_is_refused_silently_and_the_next_press_sets_it) {
+TEST(ArcTool, the_box_is_centred_on_the_focus_point_whichever_quadrant_the_press_is_in) {
+  check_box_centred(k_arc);
+}
+
+TEST(PieTool, the_box_is_centred_on_the_focus_point_whichever_quadrant_the_press_is_in) {
+  check_box_centred(k_pie);
+}
+
+void check_refused_box(const RayTool& t) {
   // dx 112, dy 215: 431 rows of 4 planes x 29 bytes and the header, exactly 50000 bytes. The press
   // lies in the colour bar: presses anywhere on the screen count.
-  RunResult r = run_script(arc_tool() + "screenshot before.png\n" + click(481, 457) + "screenshot refused.png\n" +
+  RunResult r = run_script(arc_tool(t) + "screenshot before.png\n" + click(481, 457) + "screenshot refused.png\n" +
                            click(k_mx + 100, k_my + 50) + "screenshot box.png\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(differing(shot_of(r, "before.png"), shot_of(r, "refused.png")), 0);
@@ -69,15 +85,45 @@
   EXPECT_EQ(bounds_of(shot_of(r, "box.png"), k_box), (Bounds{269, 192, 469, 292}));
 }
 
+TEST(ArcTool, a_box_whose_image_needs_50000_bytes_is_refused_silently_and_the_next_press_sets_it) {
+  check_refused_box(k_arc);
+}
+
+TEST(PieTool, a_box_whose_image_needs_50000_bytes_is_refused_silently_and_the_next_press_sets_it) {
+  check_refused_box(k_pie);
+}
+
+void check_largest_box(const RayTool& t) {
+  // One row less above and below than the refused box: 429 rows and the header, 49768 bytes.
+  RunResult r = run_script(arc_tool(t) + "screenshot before.png\n" + click(481, 456) +
+                           "screenshot box.png\nkey Esc\nwait idle\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The box passes the drawing area's top and bottom, so only its sides are measured.
+  const Bounds box = bounds_of(shot_of(r, "box.png"), k_box);
+  EXPECT_EQ(box.x1, 257);
+  EXPECT_EQ(box.x2, 481);
+  EXPECT_EQ(differing(shot_of(r, "before.png"), *r.screenshot, 107, 46, 631, 439), 0);
+  EXPECT_EQ((*r.state)["linestyle"].as_int(), 0xFFFF);
+}
+
+TEST(ArcTool, the_largest_box_under_50000_bytes_is_accepted_and_put_back_by_esc) {
+  check_largest_box(k_arc);
+}
+
+TEST(PieTool, the_largest_box_under_50000_bytes_is_accepted_and_put_back_by_esc) {
+  check_largest_box(k_pie);
+}
+
 // ---- the figure -----------------------------------------------------------------------------
 
 TEST(ArcTool, arc_and_pie_replace_the_guides_and_a_start_point_outside_the_box_keeps_its_marker) {
   // Box 100 x 50 around the focus point; start ray to the right, past the box; end ray upwards.
   const std::string presses = click(k_mx + 100, k_my + 50) + click(k_mx + 150, k_my) + click(k_mx, k_my - 100);
-  for (const char* key : {"Ctrl+F2", "Ctrl+F3"}) {
-    const bool pie = std::string(key) == "Ctrl+F3";
+  for (const RayTool& t : {k_arc, k_pie}) {
+    const char* key = t.key;
+    const bool pie = t.type == Tool::pie;
     // The user's own line style gives way to the saved one when the tool ends.
-    RunResult r = run_script(arc_tool(key, "key Right\nwait idle\n") + "screenshot before.png\n" + presses +
+    RunResult r = run_script(arc_tool(t, "key Right\nwait idle\n") + "screenshot before.png\n" + presses +
                              "key Esc\nwait idle\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const Screenshot& s = *r.screenshot;
@@ -112,9 +158,44 @@
   }
 }
 
+void check_quarters(const RayTool& t) {
+  // Each end ray is a quarter turn counterclockwise from its start ray.
+  struct Quarter {
+    int start_dx, start_dy, end_dx, end_dy;
+    int sx, sy;  // the side of the focus point where the quarter lies
+  };
+  const Quarter quarters[] = {
+      {150, 0, 0, -100, 1, -1}, {0, -100, -150, 0, -1, -1}, {-150, 0, 0, 100, -1, 1}, {0, 100, 150, 0, 1, 1}};
+  for (const Quarter& drawn : quarters) {
+    RunResult r = run_script(arc_tool(t) + click(k_mx + 100, k_my + 50) +
+                             click(k_mx + drawn.start_dx, k_my + drawn.start_dy) +
+                             click(k_mx + drawn.end_dx, k_my + drawn.end_dy) + "key Esc\nwait idle\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Screenshot& s = *r.screenshot;
+    for (const Quarter& q : quarters) {
+      const bool own = &q == &drawn;
+      // The quarter of the box, 5 pixels clear of both axes.
+      const int x1 = q.sx > 0 ? k_mx + 5 : k_mx - 100, y1 = q.sy > 0 ? k_my + 5 : k_my - 50;
+      EXPECT_EQ(s.count(k_figure, x1, y1, x1 + 95, y1 + 45) > 0, own)
+          << "drawn " << drawn.sx << "," << drawn.sy << " seen at " << q.sx << "," << q.sy;
+      // Well inside the ellipse: only the pie fills it.
+      EXPECT_EQ(s.pixel(k_mx + 40 * q.sx, k_my + 20 * q.sy) == k_figure, own && t.type == Tool::pie)
+          << "drawn " << drawn.sx << "," << drawn.sy << " seen at " << q.sx << "," << q.sy;
+    }
+  }
+}
+
+TEST(ArcTool, the_figure_lies_in_the_quarter_between_its_rays) {
+  check_quarters(k_arc);
+}
+
+TEST(PieTool, the_figure_lies_in_the_quarter_between_its_rays) {
+  check_quarters(k_pie);
+}
+
 // ---- Esc and other keys ----------------------------------------------------------------------
 
-TEST(ArcTool, esc_in_each_stage_ends_the_tool_and_restores_the_screen_exactly) {
+void check_esc_in_each_stage(const RayTool& t) {
   struct Case {
     const char* stage;
     std::string presses;
@@ -129,7 +210,7 @@
   };
   for (const Case& c : cases) {
     // Both runs end with tool 1 and the mouse at the same place, so whole screens compare.
-    RunResult tool = run_script(arc_tool() + c.presses + "key Esc\nwait idle\nkey r\nwait idle\n");
+    RunResult tool = run_script(arc_tool(t) + c.presses + "key Esc\nwait idle\nkey r\nwait idle\n");
     RunResult never = run_script(after_title() + "move " + at(c.last_x, c.last_y) + "\nwait idle\n");
     ASSERT_EQ(tool.status, 0) << c.stage << tool.err;
     ASSERT_TRUE(tool.screenshot && never.screenshot) << c.stage;
@@ -140,10 +221,18 @@
   }
 }
 
-TEST(ArcTool, other_keys_beep_at_440_hz_once_per_character_and_right_presses_do_not_count) {
+TEST(ArcTool, esc_in_each_stage_ends_the_tool_and_restores_the_screen_exactly) {
+  check_esc_in_each_stage(k_arc);
+}
+
+TEST(PieTool, esc_in_each_stage_ends_the_tool_and_restores_the_screen_exactly) {
+  check_esc_in_each_stage(k_pie);
+}
+
+void check_other_keys(const RayTool& t) {
   // "a" is one character, F7 two (0 and its scan code). A right press neither counts nor moves the
   // focus point; the box still comes with the next left press.
-  RunResult r = run_script(arc_tool() + "key a\nwait idle\nkey F7\nwait idle\nclick right 300 300\nwait idle\n" +
+  RunResult r = run_script(arc_tool(t) + "key a\nwait idle\nkey F7\nwait idle\nclick right 300 300\nwait idle\n" +
                            click(k_mx + 100, k_my + 50) + "state during.json\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(beeps(r.audio, 440), 3);
@@ -155,9 +244,17 @@
   }
   EXPECT_EQ(bounds_of(*r.screenshot, k_box), (Bounds{269, 192, 469, 292}));
   Json during = state_of(r, "during.json");
-  EXPECT_EQ(during["type"].as_int(), code(Tool::arc));
+  EXPECT_EQ(during["type"].as_int(), code(t.type));
   EXPECT_EQ(during["MX"].as_int(), k_mx);
   EXPECT_EQ(count_warbles(r.audio), 0);
+}
+
+TEST(ArcTool, other_keys_beep_at_440_hz_once_per_character_and_right_presses_do_not_count) {
+  check_other_keys(k_arc);
+}
+
+TEST(PieTool, other_keys_beep_at_440_hz_once_per_character_and_right_presses_do_not_count) {
+  check_other_keys(k_pie);
 }
 
 // ---- the square spiral ------------------------------------------------------------------------
